In a batch workbook, rows whose gauge could not be fully calculated look like all the others. The only signs are blank cells and the text in the last column, far to the right, so in a long table they are easily overlooked.

Such rows should stand out across their whole width, sheets that contain them should be recognisable from their tabs, and each class's table should offer filters on its headings. Rows without notices, or with only remarks on how the input was read, should look as they do now. Cell values, CSV and JSON stay unchanged.

The workbook writes every data row the same way, whatever its notices say. The designation, d, P, class and gauge go out with a null format, the named values written as numbers get either the three-decimal or the four-decimal format, and the limit captions again have no format. A row with a failed lookup therefore differs from a complete one only in its skipped cells and in the notices text, which goes into the last column.

A blank cell alone does not tell the reader enough. ShownValue returns an empty string when a value could not be had, but also when the layout hides the field, as for a plug's minor-diameter deviation. The loop treats both alike and continues. Someone scanning the sheet therefore meets harmless blanks in the rows of plugs and has to look at the far right to learn which blanks matter.

The information to separate them is already in the row. BatchRow carries its notices, and calculation/notice.h declares IsInformational, described as a notice that only tells how the input was understood while every value was still computed. NeedsAttention is then a short any_of over the notices that looks for one that is not informational. I prefer this to testing whether the joined notices text is empty, because a remark about a decimal comma would otherwise mark a perfectly good row.

I consider shading only the blank cells that are really missing. That needs a rule for which fields each gauge kind leaves empty on purpose, and the notices do not name the output field in every case. A wrong rule would mark a cell that is rightly blank. Shading the whole row claims only what the notices support, and the text in the last column still gives the reason.

A cell in libxlsxwriter takes one format, so the shade cannot be laid over an existing number format. The shaded rows need their own variants: a general one for text, d and P, one with "0.000" and one with "0.0000". I group the three in RowFormats and let AddRowFormats build either set, so the decimals are stated once and cannot drift apart between plain and shaded rows. In the plain set the general format stays null, which is exactly what those cells are given today.

The row loop then picks one set per row and uses it throughout. The choice between deviation and size stays where it is and merely reads from the chosen set. The one new branch in writing the cells is for empty fields: in a shaded row I write a blank cell that carries the background, because otherwise the band would have white holes just where values are missing. In a plain row the field is still skipped, so no extra cells appear there.

Take a row for M10×1.5-6H with d = 10 and P = 1.5, whose notices hold a LookupFailure of kind NoRow and whose pitch deviation is empty. Today 10 and 1.5 are written without a format, the pitch deviation gets no cell, and the message lands in the last column looking like any other text. With the new lines 10 and 1.5 are the same numbers on a 0xFFEB9C background, the pitch deviation is a blank cell with that background, and the message is shaded too. A major diameter of 10 in that row still displays as 10.000, because the shaded size format has the same "0.000".

Now take a thread with class 5g6g whose only notice is GaugesUseClass, saying which class the gauges check. IsInformational should answer true for it, since it matches the description of that function, though I infer this from the declaration and it is worth confirming in a test. NeedsAttention then gives false, the plain set is used, and the row comes out as it does now, with its remark in the last column.

Shading helps once the right sheet is open, but a batch over several classes produces several sheets. I therefore give the tab the same colour as soon as one of its rows needs attention. Setting it again for a second such row only repeats the same value, so I need no extra bookkeeping per sheet.

The filters have to wait until all rows are written, because the rows of one class may be interleaved with those of another and the range needs its last row. next_row already holds the next free row per class. For a class with three data rows it ends at 4, so the range runs from heading row 0 to row 3 and across all columns. With it the user can filter by colour or on the notices column. The arrows take some room in the heading cells and may cover the end of a long caption, which I accept rather than change the column widths here.

The edges are quiet. With no rows the sheets map is empty, the filter loop does nothing, and the default worksheet is added as before. A class with a single row gets a range of two rows. The batch command calls WriteBatchXlsx with the rows and a path, and since only the workbook writer changes, neither that call nor the text it builds from BatchCsv and BatchJsonLine is affected.

A test should write one workbook with a complete row, a row with only an informational notice and a row with a failed lookup. It should check that only the third uses a filled format, that its empty fields are present as blank cells, and that its numbers keep three and four decimals. Two classes with interleaved rows, of which only one has a failure, would pin down the tab colour and the two filter ranges.

@@ -4,15 +4,18 @@
  * BatchColumns: designation, d, P, class, gauge, one column per kNamedValues entry, the two limit
  * captions, then notices. Cells and WriteWorkbook must therefore stay in step with BatchColumns.
  * The workbook is written through WriteWhole, which hands WriteWorkbook a temporary path, and is
- * built with libxlsxwriter.
+ * built with libxlsxwriter. A row there with a notice that is more than a remark on how the input
+ * was read is shaded, so that it stands out among the complete rows.
  */
 #include "cli/batch_output.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
 
 #include "calculation/named_values.h"
+#include "calculation/notice.h"
 #include "calculation/number_format.h"
 #include "cli/render.h"
 #include "cli/whole_file.h"
@@ -36,6 +39,13 @@
   for (const Notice& notice : row.notices)
     text += (text.empty() ? "" : "；") + DescribeNotice(notice);
   return text;
+}
+
+// True when a notice tells more than how the input was understood: a value may be missing, or
+// may need a second look.
+bool NeedsAttention(const BatchRow& row) {
+  return std::any_of(row.notices.begin(), row.notices.end(),
+                     [](const Notice& notice) { return !IsInformational(notice); });
 }
 
 // The cells follow BatchColumns: five fixed cells, one shown value per named value, the major and
@@ -114,6 +124,34 @@
   return thread_class + (IsInternal(parsed->position) ? " 内螺纹" : " 外螺纹");
 }
 
+// The background of rows that need attention, and the colour of their sheets' tabs.
+constexpr lxw_color_t kAttentionColor = 0xFFEB9C;
+
+// The formats of one data row's cells. A cell has a single format, so a shaded row needs its
+// own variant of each.
+struct RowFormats {
+  lxw_format* general = nullptr;  // texts, d and P; none in a plain row
+  lxw_format* size = nullptr;
+  lxw_format* deviation = nullptr;
+};
+
+// Numeric cells get three decimals as sizes or four as deviations, shaded or not.
+RowFormats AddRowFormats(lxw_workbook* workbook, bool shaded) {
+  RowFormats formats;
+  formats.size = workbook_add_format(workbook);
+  format_set_num_format(formats.size, "0.000");
+  formats.deviation = workbook_add_format(workbook);
+  format_set_num_format(formats.deviation, "0.0000");
+  if (shaded) {
+    formats.general = workbook_add_format(workbook);
+    for (lxw_format* format : {formats.general, formats.size, formats.deviation}) {
+      format_set_pattern(format, LXW_PATTERN_SOLID);
+      format_set_bg_color(format, kAttentionColor);
+    }
+  }
+  return formats;
+}
+
 // Declared ahead so WriteBatchXlsx can pass it to WriteWhole.
 std::optional<std::string> WriteWorkbook(const std::vector<BatchRow>& rows,
                                          const std::filesystem::path& file);
@@ -139,12 +177,8 @@
   if (!workbook) return Say({MessageCode::FileUnwritable, {name}});
   lxw_format* header = workbook_add_format(workbook.get());
   format_set_bold(header);
-  // Numeric cells get three decimals as sizes or four as deviations; see the choice made when the
-  // numbers are written below.
-  lxw_format* size = workbook_add_format(workbook.get());
-  format_set_num_format(size, "0.000");
-  lxw_format* deviation = workbook_add_format(workbook.get());
-  format_set_num_format(deviation, "0.0000");
+  const RowFormats plain = AddRowFormats(workbook.get(), false);
+  const RowFormats shaded = AddRowFormats(workbook.get(), true);
 
   // A worksheet is added to the workbook the first time its class appears in the rows, so sheet
   // order follows first appearance; the map is only used to find a class's sheet again.
@@ -178,36 +212,52 @@
       next_row[row.thread_class] = 1;
     }
     const lxw_row_t r = next_row[row.thread_class]++;
-    worksheet_write_string(sheet, r, 0, row.designation.c_str(), nullptr);
-    worksheet_write_number(sheet, r, 1, row.d, nullptr);
-    worksheet_write_number(sheet, r, 2, row.P, nullptr);
-    worksheet_write_string(sheet, r, 3, row.thread_class.c_str(), nullptr);
-    worksheet_write_string(sheet, r, 4, row.gauge.c_str(), nullptr);
+    const bool attention = NeedsAttention(row);
+    const RowFormats& formats = attention ? shaded : plain;
+    // The coloured tab tells which sheets of a workbook with many classes hold such rows.
+    if (attention) worksheet_set_tab_color(sheet, kAttentionColor);
+    worksheet_write_string(sheet, r, 0, row.designation.c_str(), formats.general);
+    worksheet_write_number(sheet, r, 1, row.d, formats.general);
+    worksheet_write_number(sheet, r, 2, row.P, formats.general);
+    worksheet_write_string(sheet, r, 3, row.thread_class.c_str(), formats.general);
+    worksheet_write_string(sheet, r, 4, row.gauge.c_str(), formats.general);
     for (size_t i = 0; i < kNamedValues.size(); ++i) {
       const std::string text = ShownValue(row.shown, kNamedValues[i].field);
-      // A field shown empty leaves its cell blank rather than writing 0 or an empty string.
-      if (text.empty()) continue;
       const auto column = static_cast<lxw_col_t>(5 + i);
+      // A field shown empty leaves its cell blank rather than writing 0 or an empty string. In a
+      // shaded row the blank cell carries the shade, so that the row has no holes.
+      if (text.empty()) {
+        if (attention) worksheet_write_blank(sheet, r, column, formats.general);
+        continue;
+      }
       const std::optional<NumberFormat> format = FormatOf(kNamedValues[i].field);
       const std::optional<double> number = row.shown.Number(kNamedValues[i].field);
       // Text is written as shown when the field has no number format (the half-angle tolerance) or
       // no number. Otherwise a real number is written so spreadsheets can compute with it.
       if (!format || !number) {
-        worksheet_write_string(sheet, r, column, text.c_str(), nullptr);
+        worksheet_write_string(sheet, r, column, text.c_str(), formats.general);
       } else {
         // Only deviations use four decimals; the pitch tolerance and the sizes both use "0.000".
-        worksheet_write_number(sheet, r, column, *number,
-                               *format == NumberFormat::Deviation ? deviation : size);
+        worksheet_write_number(
+            sheet, r, column, *number,
+            *format == NumberFormat::Deviation ? formats.deviation : formats.size);
       }
     }
     const auto limits = static_cast<lxw_col_t>(5 + kNamedValues.size());
-    worksheet_write_string(sheet, r, limits, LimitCaption(MajorLimit(row.shown)), nullptr);
-    worksheet_write_string(sheet, r, limits + 1, LimitCaption(MinorLimit(row.shown)), nullptr);
+    worksheet_write_string(sheet, r, limits, LimitCaption(MajorLimit(row.shown)), formats.general);
+    worksheet_write_string(sheet, r, limits + 1, LimitCaption(MinorLimit(row.shown)),
+                           formats.general);
     const std::string notices = Notices(row);
     if (!notices.empty()) {
       worksheet_write_string(sheet, r, static_cast<lxw_col_t>(columns.size() - 1), notices.c_str(),
-                             nullptr);
-    }
+                             formats.general);
+    }
+  }
+  // The filters span the headings and every data row, so they wait until each sheet's last row
+  // is known; next_row holds the row after it.
+  for (const auto& [thread_class, sheet] : sheets) {
+    worksheet_autofilter(sheet, 0, 0, next_row.at(thread_class) - 1,
+                         static_cast<lxw_col_t>(columns.size() - 1));
   }
   // A workbook needs at least one worksheet, so with no rows a sheet with libxlsxwriter's default
   // name is added.
